When the menu tests fail, they say too little about the cause. If the built and designed menus differ in length, only the two line counts appear, and a misspelled item name in the fixture's enabled check can crash the run. A length mismatch should point to the first differing line, differing lines should appear as readable text, and the enabled check should fail naming the unknown item.

The comparison of the built menu with the designed one begins with `ASSERT_EQ` on the two list sizes, and that assertion has to stop the test because the loop after it uses one index for both lists. An item that is missing or added by mistake is the most likely way for the menus to drift apart, and it is exactly the case where the loop never runs. The developer then sees two numbers and has to search a long menu by hand. When the sizes do match, the loop reports the line number, but the texts are left to GoogleTest. It has no printer of its own for `QString`, so unless the program supplies one elsewhere, the captions probably come out as a sequence of character objects.

I keep both assertions and give them better messages. A small lambda formats the built and the designed version of one line as UTF-8 text, and a short scan finds the first index at which the lists differ. The scan stops at the end of the shorter list, so it never indexes past either one. When the difference is only at the end, one list has no line at that index. The lambda therefore reads through `value()` with a fallback text instead of `operator[]`. I prefer this to dropping the size assertion and looping over the common length: after one missing item nearly every following line would be shifted, and the one useful failure would be buried among the rest.

Take a built list of `A`, `C` against a designed list of `A`, `B`, `C`. At present the failure shows the sizes 2 and 3 and nothing else. With the new message it also says that the first difference is at line 2, with `C` built and `B` designed. If the built list is just `A` and the designed one is `A`, `B`, the message again points to line 2 and shows `(no such line)` for the built side. For equal lists the scan simply runs to the end, and no message is formatted, because GoogleTest evaluates the streamed part only when an assertion fails.

The second weakness is `enabled()` in the fixture. It calls `isEnabled()` directly on the result of `menu.action(name)`, and its comment admits that the lookup is unchecked. For a misspelled name such as `CiselnikPCS` the lookup probably returns a null pointer, so the call is undefined behaviour and may end the whole test program without saying which name was wrong. I check the pointer and report the name with `ADD_FAILURE()`. `FAIL()` does not fit here, because it returns from the function without a value and `enabled()` returns a `bool`.

After reporting, the helper returns false. A caller that writes `EXPECT_FALSE(enabled(...))` would accept that value, but the recorded failure still fails the test, so a typo cannot pass as a disabled item. For an existing item the result is the same `isEnabled()` value as now. The comment above the helper has to change too, since the lookup is no longer unchecked. No separate test is needed: the existing cases exercise the successful paths, and the new messages appear only when a check fails.

@@ -361,11 +361,24 @@
     // Trimming removes the line breaks at both ends of the raw string. It costs no indent, because
     // the first line is a top menu at depth 0.
     const QStringList designed = QString::fromUtf8(kDesignedMenu).trimmed().split(QLatin1Char('\n'));
+    // Both versions of one line for a failure message, written out as text because GoogleTest has
+    // no readable form of its own for a QString.
+    const auto bothLines = [&built, &designed](int index) {
+        const QString none = QStringLiteral("(no such line)");
+        return QStringLiteral("line %1\n  built:    %2\n  designed: %3")
+            .arg(QString::number(index + 1), built.value(index, none), designed.value(index, none))
+            .toStdString();
+    };
+    // A missing or extra item shifts every line after it, so the first difference is the one that
+    // tells where to look.
+    int first = 0;
+    while (first < built.size() && first < designed.size() && built[first] == designed[first])
+        ++first;
     // Must stop the test on a difference, since the loop below uses the index of the one list in
     // the other.
-    ASSERT_EQ(built.size(), designed.size());
+    ASSERT_EQ(built.size(), designed.size()) << "first difference at " << bothLines(first);
     for (int i = 0; i < built.size(); ++i)
-        EXPECT_EQ(built[i], designed[i]) << "line " << i + 1;
+        EXPECT_EQ(built[i], designed[i]) << bothLines(i);
     // Names are the keys of rights, handlers and tests: each one names one item.
     const QStringList names = menu.itemNames();
     // A set drops repeated names, so it is as long as the list only if every name is unique.
@@ -382,9 +395,16 @@
         t.session().CurrentUser.Rights = rights;
         menu.applyUserRights();
     }
-    // The name must be that of an existing item, because the result of the lookup is used
-    // unchecked.
-    bool enabled(const char* name) { return menu.action(name)->isEnabled(); }
+    // A name that is no item fails the test by itself, so that a misspelled one cannot pass for a
+    // disabled item.
+    bool enabled(const char* name) {
+        const QAction* item = menu.action(name);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no item named " << name;
+            return false;
+        }
+        return item->isEnabled();
+    }
 
     // The order of the members matters: the menu takes the session from the first and is built
     // into the bar, so both must exist before it and outlive it.
